Both colour conversions test the 52-entry name table one entry after another, so a colour with no name is compared with every entry before it becomes hexadecimal, and a plain number is compared with every name before it is read as an integer. The lookups also trust the table blindly: a name repeated in different case, or a clWindow, clWindowText or clBlack value that disagrees with the header's constant, still compiles. Make both lookups search instead of scan, and have the build reject those table mistakes. Accepted texts, written texts and the table's order must stay as they are.

The conversions in both directions are linear scans over kNames. toText compares the value with each entry until one matches, and fromText calls equalsIgnoringAsciiCase on each entry's name. A hit near the front is quick. A miss always costs the full 52 comparisons, and a miss is a normal case here, because most colours the user can pick freely have no name.

The time is small in absolute terms, so I don't want to justify the change by speed alone. The scan also hides mistakes in the table. If somebody adds a second entry whose name differs from an existing one only in ASCII case, fromText always stops at the earlier entry and the later one can never be read. The compiler accepts that without a word.

There is a second silent dependency. The header declares kWindow as 0xFF000005, kWindowText as 0xFF000008 and kBlack as 0x00000000, with the matching names in comments. The table states the same values independently. Nothing in the lookup code ties the two together, so a typing error on either side would give a colour one value in code and another when it is read by name.

Sorting kNames itself would be the obvious way to get a binary search, but it is wrong here. names() returns the table as a span, and its order is documented as the order that decides which name a shared value is written with. One array also cannot be sorted by value and by name at once. So the table stays as it is, and I build two arrays of positions into it, kByValue and kByName.

A QHash filled on first use would also work, but it needs run-time initialisation and a case-folded copy of each name as its key. It would report a repeated name at run time at best. The table is already constexpr and the code already uses std::span, so this is C++20, where std::sort and std::lower_bound are constexpr. The compiler can therefore build both arrays, and the same data can feed static_assert.

Binary search needs an ordering, not just equality, so equalsIgnoringAsciiCase becomes lessIgnoringAsciiCase. It orders by length first and then by the first folded code unit that differs. Length first is not alphabetical, but nobody sees this order. It settles most comparisons without reading any characters, and it keeps the guarantee that the loop can index both views with the same i. The folding of 'A' to 'Z' is untouched, so full-width letters still name nothing.

Shared values need care. The rule is that the first entry in the table wins, and std::sort is not stable. sortedBy therefore falls back to comparing positions when neither entry sorts before the other. Entries with equal keys then keep their table order, and std::lower_bound lands on the earliest of them. That preserves the documented rule even if someone later adds a second name for an existing value, so I deliberately don't forbid shared values.

Repeated names are different, because a second entry with the same folded name is always dead for reading. namesAreDistinct walks kByName and requires each name to sort strictly before the next. Since equal names are adjacent after sorting, comparing neighbours is enough. Three more assertions look up clWindow, clWindowText and clBlack and compare their values with the header's constants. If one of those names were missing, the lookup would return a null pointer, and dereferencing it in a constant expression also stops the build.

Take toText(0x00ABCDEF), the example in the existing comment. Today the loop tests all 52 values, finds none and writes "$00ABCDEF". With the index, std::lower_bound needs at most 6 comparisons for 52 positions, one further test shows that the entry found has another value, and findByValue returns nullptr. The formatting line is reached as before and the result is still "$00ABCDEF". For 0x00000080 both versions give "clMaroon".

In the other direction, fromText(u"$FF000005") currently goes through 52 name comparisons before profileint::parse sees it. After the change at most 6 comparisons select a candidate and at most one more rejects it. The parser then gets the same text, and its signed result is converted to 0xFF000005. For "CLBLACK" folding makes it equivalent to clBlack, so findByName returns that entry and the result is 0x00000000, which is also what the loop gives now.

The boundaries need a check. A text that sorts after every name makes std::lower_bound return the end, and both finders test for that before they dereference the iterator. An empty view sorts before every name, so the search returns the first position, the reverse comparison shows that it is not equal, and the text goes on to the integer parser exactly as it does today.

The callers in Form1Settings.cpp and SettingsFile.cpp only use the optional that fromText returns, so nothing changes for them. The existing test already compares an upper-case name with its entry's value and checks that names() has 52 entries. It would probably notice a repeated name with a different value, but only when the tests run, and it would miss a repeat with the same value. The build now rejects both.

A run-time test should pin down that every entry of names() survives toText followed by fromText, that an unnamed value such as 0x00ABCDEF gives the eight-digit form, and that an empty text and a text longer than any name give no value. Those last two exercise both ends of the name search. The one thing I still have to check is that each supported compiler's standard library really provides the constexpr algorithms. If one does not, the build fails at the index definitions, so the problem cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Converts 32-bit colour values to and from the text the settings file keeps. Both directions walk
- * one 52-entry table of names in its order. toText writes the first entry whose value matches,
+ * Converts 32-bit colour values to and from the text the settings file keeps. Both directions
+ * search one 52-entry table of names through sorted indexes that are built, and checked, at
+ * compile time. toText writes the first entry in table order whose value matches,
  * else a "$" hexadecimal form. fromText accepts a name, with only ASCII case folded, else hands
  * the text to profileint::parse. Table order therefore decides which name a value shared by
  * several entries is written with.
@@ -9,11 +10,15 @@
 
 #include "settings/ProfileInteger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace colortext {
 namespace {
 
+// names() hands this table out as it stands, and its order settles which name a shared value
+// gets, so it is not sorted here; kByValue and kByName below hold the sorted orders.
 constexpr std::array<NamedColor, 52> kNames{{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
@@ -71,11 +76,13 @@
 
 // Only ASCII letters fold: "CLWHITE" names clWhite, but full-width letters
 // name nothing.
-bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
+// This is the order of kByName, not an alphabetical one: two views are
+// equal when neither sorts before the other.
+constexpr bool lessIgnoringAsciiCase(QStringView a, QStringView b)
 {
-    // Views of different lengths never match, which also lets the loop index both by the same i.
+    // The shorter view sorts first, which also lets the loop index both by the same i.
     if (a.size() != b.size())
-        return false;
+        return a.size() < b.size();
     for (qsizetype i = 0; i < a.size(); ++i) {
         char16_t x = a[i].unicode();
         char16_t y = b[i].unicode();
@@ -86,10 +93,65 @@
         if (y >= u'A' && y <= u'Z')
             y = char16_t(y - u'A' + u'a');
         if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+// Positions in kNames, sorted by one key.
+using Order = std::array<std::size_t, kNames.size()>;
+
+// Entries with equal keys keep their table order, so a search finds the first of them.
+template <typename Less>
+constexpr Order sortedBy(Less less)
+{
+    Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [less](std::size_t a, std::size_t b) {
+        if (less(kNames[a], kNames[b]))
+            return true;
+        return !less(kNames[b], kNames[a]) && a < b;
+    });
+    return order;
+}
+
+constexpr Order kByValue = sortedBy(
+    [](const NamedColor &a, const NamedColor &b) { return a.value < b.value; });
+constexpr Order kByName = sortedBy(
+    [](const NamedColor &a, const NamedColor &b) { return lessIgnoringAsciiCase(a.name, b.name); });
+
+// The first entry of the table with this value, or nullptr.
+constexpr const NamedColor *findByValue(quint32 value)
+{
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), value,
+        [](std::size_t i, quint32 key) { return kNames[i].value < key; });
+    return it != kByValue.end() && kNames[*it].value == value ? &kNames[*it] : nullptr;
+}
+
+// The entry with this name, ASCII letters in either case, or nullptr.
+constexpr const NamedColor *findByName(QStringView name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+        [](std::size_t i, QStringView key) { return lessIgnoringAsciiCase(kNames[i].name, key); });
+    if (it == kByName.end() || lessIgnoringAsciiCase(name, kNames[*it].name))
+        return nullptr;
+    return &kNames[*it];
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (!lessIgnoringAsciiCase(kNames[kByName[i - 1]].name, kNames[kByName[i]].name))
             return false;
     }
     return true;
 }
+
+static_assert(namesAreDistinct(), "a repeated colour name could never be read back");
+static_assert(findByName(u"clWindow")->value == kWindow);
+static_assert(findByName(u"clWindowText")->value == kWindowText);
+static_assert(findByName(u"clBlack")->value == kBlack);
 
 }   // namespace
 
@@ -100,10 +162,8 @@
 
 QString toText(quint32 value)
 {
-    for (const NamedColor &entry : kNames) {
-        if (entry.value == value)
-            return entry.name.toString();
-    }
+    if (const NamedColor *entry = findByValue(value))
+        return entry->name.toString();
     // A value with no name, e.g. 0x00ABCDEF, becomes "$00ABCDEF": zero-padded to eight digits,
     // then upper-cased.
     return u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -111,10 +171,8 @@
 
 std::optional<quint32> fromText(QStringView text)
 {
-    for (const NamedColor &entry : kNames) {
-        if (equalsIgnoringAsciiCase(entry.name, text))
-            return entry.value;
-    }
+    if (const NamedColor *entry = findByName(text))
+        return entry->value;
     // Names are tried first, so a table name never reaches the integer parser; a negative parsed
     // value keeps its bits, e.g. -1 becomes 0xFFFFFFFF.
     if (const std::optional<qint32> number = profileint::parse(text))
